The shop slot and board slot of a drag lesson's second drag are written out both where a placement moves the lesson on and where the finger is shown again after a failed drag. If one copy changes without the other, the finger points at a slot the player cannot use. Both places should follow one definition, with the slots and finger routes unchanged.

The placement counter decides which drag the player is being taught. ContinueDragAndSetTutorial, with the counter at 0, passes SecondShopSlotIndex and LastPlayerSlotIndex to Restrict and then again to AnimateFingerFromTo. ContinueDragAndLevelUpTutorial does the same at 2 with SecondShopSlotIndex and FirstPlayerSlotIndex. RestartFingerAnimation then holds the same pairs once more in a switch, under cases 1 and 3, because the counter has moved on by the time a drag fails. Nothing ties these copies together, so a change to one lesson's target can leave the opened slots and the repeated finger route disagreeing.

I want one function that maps a step of the counter to its shop slot and board slot. The two Continue functions ask it for the step after the current one, since the counter still stands at the step just done, and RestartFingerAnimation asks it for the current step. A file-local function taking the settings and the step is enough: it needs no member state, so the class declaration stays as it is. Calling RestartFingerAnimation from the Continue functions would share the finger's route, but Restrict would still need its own copy of the pair. Moving Restrict into RestartFingerAnimation is worse, because showing the finger again would then also change which slots are open.

Take settings where the first and second shop slots are 0 and 1, and the first and last player slots are 0 and 3. After the first placement of the first lesson, the present code restricts to shop slot 1 and board slot 3 and animates between them; a failed drag at counter 1 repeats that route from the switch. With the shared mapping, step 0 + 1 gives the pair (1, 3) for the first call, and step 1 gives the same pair for the second. In the level-up lesson, counter 2 leads to step 3, which gives (1, 0) in both places, as it does today.

Steps 0 and 2 both give the first shop slot and the first player slot, matching the case they share now. The switch shows nothing from 4 on, so RestartFingerAnimation has to return before it consults the mapping; otherwise a finished script would show the finger again. The mapping itself therefore only has to answer for steps 0 to 3. A negative counter would also fall into the switch's default, but the counter probably starts at 0 and only grows, so I add no check for it. The order of calls stays the same: Restrict first, then the animation.

A test should set the counter to each step through real placements, fail a drag, and compare FingerPath before and after, so that the repeated route equals the one shown after the placement. The second drags deserve the most attention, because they differ only in the board slot. After the last placement, RestartFingerAnimation should leave IsFingerAnimating false.

@@ -277,14 +277,23 @@
     _battle.Shop->EnableSlots();
 }
 
+// The shop slot and the board slot of the drag at `step` (0 to 3) of the placement counter. Both
+// lessons open with the same drag, at 0 and 2; their second drags differ in the board slot.
+static std::pair<int, int> DragSlots(const TutorialsSettingsSO& s, int step) {
+    if (step == 0 || step == 2)
+        return {s.FirstShopSlotIndex, s.FirstPlayerSlotIndex};
+    return {s.SecondShopSlotIndex, step == 1 ? s.LastPlayerSlotIndex : s.FirstPlayerSlotIndex};
+}
+
 // Called after a placement, with the counter still at the step just done: 0 moves slots and finger
 // on to the second card, 1 ends the lesson. The counter leaves here one higher, which is the step
 // RestartFingerAnimation then shows.
 void GameTutorial::ContinueDragAndSetTutorial(const Item& item) {
     _lastSetItem = &item;
     if (_dragTutorialIndex == 0) {
-        Restrict(_tutorialsSettings.SecondShopSlotIndex, _tutorialsSettings.LastPlayerSlotIndex);
-        AnimateFingerFromTo(_tutorialsSettings.SecondShopSlotIndex, _tutorialsSettings.LastPlayerSlotIndex);
+        const auto [shopSlot, boardSlot] = DragSlots(_tutorialsSettings, _dragTutorialIndex + 1);
+        Restrict(shopSlot, boardSlot);
+        AnimateFingerFromTo(shopSlot, boardSlot);
     } else if (_dragTutorialIndex == 1) {
         StopCustomFingerAnimation();
         // Dropped now and not at completion, so that a further placement during the one-second
@@ -301,8 +310,9 @@
 void GameTutorial::ContinueDragAndLevelUpTutorial(const Item& item) {
     _lastSetItem = &item;
     if (_dragTutorialIndex == 2) {
-        Restrict(_tutorialsSettings.SecondShopSlotIndex, _tutorialsSettings.FirstPlayerSlotIndex);
-        AnimateFingerFromTo(_tutorialsSettings.SecondShopSlotIndex, _tutorialsSettings.FirstPlayerSlotIndex);
+        const auto [shopSlot, boardSlot] = DragSlots(_tutorialsSettings, _dragTutorialIndex + 1);
+        Restrict(shopSlot, boardSlot);
+        AnimateFingerFromTo(shopSlot, boardSlot);
     } else if (_dragTutorialIndex == 3) {
         StopCustomFingerAnimation();
         _dragListeners.Clear();
@@ -485,23 +495,11 @@
 }
 
 void GameTutorial::RestartFingerAnimation() {
-    const TutorialsSettingsSO& s = _tutorialsSettings;
-    // Both lessons open with the same drag, so 0 and 2 share a case; their second drags differ in
-    // the board slot. From 4 on both lessons are done and nothing is shown.
-    switch (_dragTutorialIndex) {
-    case 0:
-    case 2:
-        AnimateFingerFromTo(s.FirstShopSlotIndex, s.FirstPlayerSlotIndex);
-        break;
-    case 1:
-        AnimateFingerFromTo(s.SecondShopSlotIndex, s.LastPlayerSlotIndex);
-        break;
-    case 3:
-        AnimateFingerFromTo(s.SecondShopSlotIndex, s.FirstPlayerSlotIndex);
-        break;
-    default:
-        break;
-    }
+    // From 4 on both lessons are done and nothing is shown.
+    if (_dragTutorialIndex > 3)
+        return;
+    const auto [shopSlot, boardSlot] = DragSlots(_tutorialsSettings, _dragTutorialIndex);
+    AnimateFingerFromTo(shopSlot, boardSlot);
 }
 
 } // namespace Game::Tutorials
